When the custom item names cannot be read, the window shows an error and leaves its boxes empty, yet saving still silently replaces the stored names with those boxes. Saving after such a failure should require the clerk's confirmation, so a passing database error does not cost the stored names.

ShowCustomItemNames clears the boxes before it reads the table, and its catch only shows the error text. After a DbError the window therefore looks just like one whose table has no row, and nothing records the difference. SaveCustomItemNames collects whatever the boxes hold and passes it to saveItemNames, which replaces the single stored row. The pay-run window and the salary status window load the same names, so names lost here are also missing from later pay records and printouts.

Suppose the row holds 伙食 and 交通 followed by three empty names, and the load fails with 資料庫忙碌中, 請稍後再試!. The clerk closes the error box, types 獎金 in the first box and saves. Today the row becomes 獎金 and four empty names, and 資料儲存完畢! appears. With the change, the save first asks whether to replace the existing names. No leaves the row as it was and the typed text in place, while Yes stores the same five texts as today.

I considered refusing the save outright, but the load runs from onFirstActivation, which happens once per window. A window that is kept open would then have no way to save at all. A question protects the names and still lets the clerk enter all five again. The state has to outlive ShowCustomItemNames, and the class declaration stays as it is, so I keep it in a dynamic property under one shared constant. A successful read sets it to false, even when the table has no row, because an empty table has nothing to lose. It is also false when nothing has been loaded yet, so a save without a prior load asks nothing. A Yes clears it, so a retry after a failed save does not ask again.

A test should make the load fail, answer No and check that the stored row is unchanged, then save again with Yes and check that the box texts are stored. It should also check that a save after a good load, or after reading an empty table, shows no question.

@@ -89,6 +89,10 @@
     mod一般::SelectAllText(m_boxes[0]);
 }
 
+// The window's property that is true while the boxes are empty only because the stored names could
+// not be read.
+constexpr char namesUnread[] = "namesUnread";
+
 void CustomItemNamesWindow::ShowCustomItemNames()
 {
     // The boxes are cleared first, so a table with no row, or a database error, leaves them empty.
@@ -107,13 +111,24 @@
                 // unchanged.
                 m_boxes[k]->setText(m_spec.showTrimmed ? name.trimmed() : name);
             }
+        // A table with no row counts as read: there are no names a save could lose.
+        setProperty(namesUnread, false);
     } catch (const platform::DbError& e) {
+        setProperty(namesUnread, true);
         platform::showCritical(e.message(), QStringLiteral("取得加減項名稱錯誤"));
     }
 }
 
 void CustomItemNamesWindow::SaveCustomItemNames()
 {
+    // After a failed load the boxes do not show what is stored, so replacing it needs a Yes.
+    if (property(namesUnread).toBool()) {
+        if (!platform::askYesNo(QStringLiteral("原有的項目名稱未能讀取, 儲存將以目前內容取代原有名稱。確定儲存嗎？"),
+                QStringLiteral("資料儲存")))
+            return;
+        // The Yes also holds for another try when the save itself fails.
+        setProperty(namesUnread, false);
+    }
     QStringList names;
     for (QLineEdit* b : std::as_const(m_boxes))
         names << b->text();
